The received-file card tests check what each word does when everything goes well, but few of the user's other answers. Opening a program is tried only with the question answered no, and the program chooser only with a program picked. No test covers a cancelled copy, or a file that is deleted after its card appears. The click test also ignores which control the message names and whether the card becomes selected. Please cover these outcomes, keeping every existing check, so that a word that stops too early or carries on after a cancel is caught.

The words on the received-file card are short dialogues with the user. Opening a script asks a question first, opening a file the desktop cannot handle leads to a program chooser, and a copy asks for a destination. Each answer either leads the word on to its next step or ends it. The tests at the end of ProgramsAndLaunchersAskFirstAndAChosenProgramGetsOneArgument follow just two of those paths: the question answered no, and the chooser answered with a program.

That leaves the opposite answers open. In the refused scenario the shell has confirm set to false, and the checks want one log entry that starts with "confirm ". A RunShowFileWord that asked the question and then always returned would satisfy those checks, although no script could then be opened. The yes answer is what separates a question from a refusal, so it needs a check of its own.

The chooser scenario has the same weakness the other way round. It sets desktopOpens to false and program to /usr/bin/viewer, then expects the open, program and start entries in order. Nothing in it says what happens when program is empty, which is how FileCardShell defines a cancelled chooser. Code that called StartProgram with an empty name would go unnoticed there.

The two scenarios also share one FileLogItemData whose fullPath is overwritten halfway through, and each builds its own recording shell by hand. Adding more scenarios in that style would make the test long and let one scenario's state slip into the next. They differ only in the word, the path, the answers and the expected log, so a table fits, and the AsksBeforeOpening cases in the same test already use one.

I therefore split the test. The table of file kinds keeps its checks under the shorter name ProgramsAndLaunchersAskFirst, and a second test, EachAnswerLeadsAWordOnOrEndsIt, holds the answers. Each row gets a fresh item and a fresh RecordingFileCardShell, so rows cannot affect each other. Both old scenarios stay as rows with the same expectations: one confirm entry for the refusal, and the exact three entries for the picked program.

Two inputs show the difference. For "run me.sh" with the answer yes, the present lines have no expectation at all, because they only ever answer no. The new row expects a confirm entry followed by "open " and the script's path. For notes.txt with desktopOpens false and an empty program, the present lines again expect nothing, while the new row expects "open " with the path, then "program", and no start entry after it.

The wording of the question needs some care. The old check looks only at the start of the entry, since the sentence after "confirm " belongs to the program and may change. To compare whole logs, the loop first reduces any entry that starts with "confirm " to the single word "confirm". The remaining entries are compared in full, so the path passed to the desktop and to the chosen program is still pinned exactly.

The table also covers a path that does not exist. RunShowFileWord is documented to do nothing for a missing file, so all three ShowFileWord values run against gone.txt and expect an empty log. The shell in those rows is willing: confirm and desktopOpens are true and a program is ready. An empty log therefore comes from the missing file and not from an answer that would have ended the word anyway.

The missing file matters on the control too, because a card can outlive its file. The user sees the words, deletes the file elsewhere, and then clicks. A fixture test takes the centres of the three words while the file exists, removes the file, and clicks those points. It asserts only that the shell's log stays empty. Whether the owner gets a message at that moment depends on how the control recomputes its card at the click, which I would have to check, so I leave that unasserted instead of guessing.

Cancelled copies belong on the control as well, since both the click and the owner take part in them. With saveTo and folderTo left empty, clicking word 1 on the file and on the folder must log one save chooser and one folder chooser, and the listing of the test folder must be the same before and after. I expect the owner to receive 1 and 1: RunShowFileWord returns void, so the control has no way to tell a cancelled word from a finished one, and its contract is to send the word whenever an owner is set.

The click test itself ignores part of what a click promises. CCardOwner leaves the WPARAM of OnFileButton unnamed and records just the code from the payload. The control is documented to send itself as wParam, and a window hosting more than one sender would probably rely on that. A senders vector next to codes captures it, and the test then expects the control's address five times, once for each click.

Selection is the other part of that promise. After the third click on the file's card the selected item should be the file, and after the first click on the folder's card it should be the folder. Checking at those two points shows that the selection moves with the click, where a single check at the end would only tell where it finished. The click order and the expected codes 5, 6, 1, 6, 1 stay as they are.

I considered putting the new answers into the recording shell, for example as a queue of replies. Its plain fields already express every answer needed here, and the tests of the windows that host the card use the same shell, so changing it would spread the work for no gain. I also considered driving all the answers through clicks, but a table that calls RunShowFileWord directly is shorter and points at the actions when a row fails.

What remains is to keep the file's opening comment true. It lists what the tests cover, including asking before a program and a program chosen with the path as its one argument, so it should also mention the answers that lead a word on or end it. Every new expectation rests on the documented behaviour of the card and its shell. If one of them fails, the first thing to examine is the program's handling of that answer, not the table.

@@ -1,8 +1,9 @@
 // The message manager's received-file card: its places and word regions as tables, the card
 // for a file, a folder and a deleted file (words, texts, pixels), clicks on each word region
 // (3032 to the owner only while one is set, the word carried out through a recording desktop),
-// asking before running a program, a program chosen with the path as its one argument, and
-// copies that refuse a folder copied into itself.
+// asking before running a program, the answers that lead a word on or end it (yes or no, a
+// cancelled chooser, a file gone meanwhile), a program chosen with the path as its one
+// argument, and copies that refuse a folder copied into itself.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,9 @@
 
  public:
   std::vector<std::int32_t> codes;
-  LRESULT OnFileButton(WPARAM, LPARAM lParam) {
+  std::vector<WPARAM> senders;
+  LRESULT OnFileButton(WPARAM wParam, LPARAM lParam) {
+    senders.push_back(wParam);
     // Take() hands over ownership of the word carried in lParam, so it is freed when this handler
     // returns. An empty result is recorded as -1 and would make the comparison of codes fail.
     const std::unique_ptr<FileCardWord> word = kMsgFileButton.Take(lParam);
@@ -191,9 +194,14 @@
   ClickAt(WordCentre(file, 5));
   ClickAt(WordCentre(file, 6));
   ClickAt(WordCentre(file, 1));
+  // A click on a word also selects its card.
+  EXPECT_EQ(m_control->GetSelectedItem(), file);
   ClickAt(WordCentre(folder, 6));
+  EXPECT_EQ(m_control->GetSelectedItem(), folder);
   ClickAt(WordCentre(folder, 1));
   EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{5, 6, 1, 6, 1}));
+  // Every message names the control it comes from.
+  EXPECT_EQ(owner.senders, std::vector<WPARAM>(5, reinterpret_cast<WPARAM>(m_control.get())));
   EXPECT_EQ(m_shell.log, (QStringList{u"open "_qs + m_file, u"show "_qs + m_file,
                                       u"save 季度计划.txt"_qs, u"show "_qs + m_folder,
                                       u"folder"_qs}));
@@ -239,6 +247,34 @@
   EXPECT_FALSE(m_control->CardOf(item));
 }
 
+TEST_F(ShowFileControlTest, ACancelledCopyReachesTheOwnerButCopiesNothing) {
+  CCardOwner owner;
+  m_control->SetOwnerWindow(owner.GetSafeHwnd());
+  const HTREEITEM file = Add(m_file, 3 * 1024 + 512);
+  const HTREEITEM folder = Add(m_folder, 3);
+  const auto entries = [&] {
+    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  const QStringList before = entries();
+  // The shell's saveTo and folderTo stay empty, which is a chooser's answer for a cancel.
+  ClickAt(WordCentre(file, 1));
+  ClickAt(WordCentre(folder, 1));
+  EXPECT_EQ(owner.codes, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(m_shell.log, (QStringList{u"save 季度计划.txt"_qs, u"folder"_qs}));
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(ShowFileControlTest, AFileDeletedAfterItsCardWasShownIsLeftAlone) {
+  const HTREEITEM file = Add(m_file, 3 * 1024 + 512);
+  ProcessEvents();
+  // The places are taken while the file exists, as a user would aim at the words on the screen.
+  std::vector<QPoint> words;
+  for (int code : {5, 6, 1}) words.push_back(WordCentre(file, code));
+  ASSERT_TRUE(QFile::remove(m_file));
+  for (const QPoint& at : words) ClickAt(at);
+  EXPECT_TRUE(m_shell.log.isEmpty());
+}
+
 TEST_F(ShowFileControlTest, TheCardsOfAFileAFolderAndADeletedFileAsDrawn) {
   const HTREEITEM file = Add(m_file, 3 * 1024 + 512);
   const HTREEITEM folder = Add(m_folder, 3);
@@ -280,7 +316,7 @@
   EXPECT_GT(coloured, 100);
 }
 
-TEST(FileCardActionsTest, ProgramsAndLaunchersAskFirstAndAChosenProgramGetsOneArgument) {
+TEST(FileCardActionsTest, ProgramsAndLaunchersAskFirst) {
   QTemporaryDir dir;
   // The launcher asks although it is not made executable, while a .png with other content does not
   // ask. The ELF literal is split because E is a hex digit and would otherwise be read as part of
@@ -307,26 +343,52 @@
     }
     EXPECT_EQ(AsksBeforeOpening(path), c.asks) << c.name.toStdString();
   }
+}
+
+TEST(FileCardActionsTest, EachAnswerLeadsAWordOnOrEndsIt) {
+  QTemporaryDir dir;
   const QString script = dir.filePath(u"run me.sh"_qs);
-  FileLogItemData item;
-  item.fullPath = script;
-  RecordingFileCardShell refused;
-  // With the question answered no, the log must end at that one entry: nothing is opened and no
-  // other program is asked for.
-  refused.confirm = false;
-  RunShowFileWord(int(ShowFileWord::kOpenFile), item, refused);
-  EXPECT_EQ(refused.log.size(), 1);
-  EXPECT_TRUE(refused.log[0].startsWith(u"confirm "_qs));
-  // A type without a program: the chosen program starts with the path as one argument.
-  RecordingFileCardShell chooser;
-  // The desktop's failure to open the file is what leads on to the program chooser. The plain text
-  // file raises no question, so the log starts with the attempt to open it.
-  chooser.desktopOpens = false;
-  chooser.program = u"/usr/bin/viewer"_qs;
-  item.fullPath = dir.filePath(u"notes.txt"_qs);
-  RunShowFileWord(int(ShowFileWord::kOpenFile), item, chooser);
-  EXPECT_EQ(chooser.log, (QStringList{u"open "_qs + item.fullPath, u"program"_qs,
-                                      u"start /usr/bin/viewer | "_qs + item.fullPath}));
+  ASSERT_TRUE(WriteFileBytes(script, "#!/bin/sh\necho\n"));
+  ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0700), 0);
+  const QString notes = dir.filePath(u"notes.txt"_qs);
+  ASSERT_TRUE(WriteFileBytes(notes, "plain"));
+  const QString gone = dir.filePath(u"gone.txt"_qs);  // never created
+  const QString viewer = u"/usr/bin/viewer"_qs;
+  const struct {
+    ShowFileWord word;
+    QString path;
+    bool confirm;
+    bool desktopOpens;
+    QString program;  // empty: the chooser is cancelled
+    QStringList log;
+  } cases[] = {
+      // A no ends the word at the question; a yes goes on to the desktop.
+      {ShowFileWord::kOpenFile, script, false, true, viewer, {u"confirm"_qs}},
+      {ShowFileWord::kOpenFile, script, true, true, viewer,
+       {u"confirm"_qs, u"open "_qs + script}},
+      // A type without a program: the chosen one starts with the path as its one argument.
+      {ShowFileWord::kOpenFile, notes, true, false, viewer,
+       {u"open "_qs + notes, u"program"_qs, u"start /usr/bin/viewer | "_qs + notes}},
+      {ShowFileWord::kOpenFile, notes, true, false, {}, {u"open "_qs + notes, u"program"_qs}},
+      // A missing file gets nothing, however willing the shell is.
+      {ShowFileWord::kOpenFile, gone, true, true, viewer, {}},
+      {ShowFileWord::kOpenFolder, gone, true, true, viewer, {}},
+      {ShowFileWord::kSaveAs, gone, true, true, viewer, {}},
+  };
+  for (const auto& c : cases) {
+    FileLogItemData item;
+    item.fileName = QFileInfo(c.path).fileName();
+    item.fullPath = c.path;
+    RecordingFileCardShell shell;
+    shell.confirm = c.confirm;
+    shell.desktopOpens = c.desktopOpens;
+    shell.program = c.program;
+    RunShowFileWord(int(c.word), item, shell);
+    // The wording of the question is left open, so its entry is cut to the first word.
+    for (QString& entry : shell.log)
+      if (entry.startsWith(u"confirm "_qs)) entry = u"confirm"_qs;
+    EXPECT_EQ(shell.log, c.log) << int(c.word) << " " << c.path.toStdString();
+  }
 }
 
 TEST(FileCardActionsTest, CopiesRefuseAFolderIntoItselfAndAFileOntoItself) {
